A hosts directory set as `~/work/hosts` or `$HOME/work/hosts`, in a configuration file or through the environment, is taken literally, so the program looks for a directory called `~` or `$HOME` under the current one. A `--config` value that reaches the program with such a start unexpanded fails the same way.

For both values, a leading `~`, `$HOME` or `${HOME}` that is a whole path component should mean the home directory, so that one settings file works for several users. The "Using config file" and "unable to read config file" lines should name the resolved path. Other paths, including `~name`, must stay as written.

The start-up takes two paths from the user. `initConfig` copies the text of the `hostsDirectory` setting straight into `settings.hostsDirectory`, and the `--config` branch hands `cfgFile` straight to `config::readConfigFile`. Neither path is interpreted on the way, so a tilde is just another byte in a file name.

That is harmless when a shell has already expanded the word, but a shell only sees command lines. A value in a configuration file never passes through one, and a value in the environment may not either. Even on the command line the help is partial: with `--config=~/q.toml` many shells leave the tilde alone because it is not at the start of the word. The present code then treats the text as a relative path.

Take a home directory of `/home/user` and a configuration file holding `hostsDirectory = "~/work/hosts"`. Today `settings.hostsDirectory` becomes `~/work/hosts`, which the system resolves under the current directory. The header says that a hosts directory that cannot be opened ends in a refusal without text and with status 0, so the user probably sees no explanation on the terminal. With the change the field holds `/home/user/work/hosts`.

I want the substitution in one function, `expandHome`, called at the two points where these paths are first used. Doing it inside the configuration store would be wider than needed: `getString` returns plain text for any key, and it has no way to know which values are paths. The commands take the hosts directory from `Settings`, so resolving it in `initConfig` reaches them without any change on their side. The log directory is a separate setting that is probably read from the store elsewhere, and I leave it out of this work.

People write `$HOME` and `${HOME}` in settings files as readily as `~`, so I accept all three spellings from a short table. I do not want general variable expansion, because it would raise questions about unset names and about dollar signs in the middle of a path. The spelling counts only at the start of the path, and only when it is the whole text or is followed by a slash. `$HOMEDIR/x` starts with `$HOME`, but the next character is `D`, so it stays unchanged. `~name/x` stays unchanged for the same reason; resolving another user's home would need a user database lookup that this feature does not justify.

The home directory itself should come from the existing `home()` helper and not from reading `HOME` directly. The lookup behind it, `config::homeDir`, falls back to the user database when `HOME` is unset, so `$HOME/x` still resolves in that case. `home()` also already returns an `Outcome`, so a failed lookup can travel as the same refusal as other start-up failures. A path without one of the spellings returns before the lookup, so absolute and ordinary relative paths gain no new way to fail.

Joining needs a little care with slashes. If the home directory is `/home/user/`, simple concatenation would give `/home/user//q.toml`, and that text would appear in the printed line. I strip trailing slashes from the home directory when something follows it, so `~/q.toml` gives `/home/user/q.toml`. With a home directory of `/`, the same input gives `/q.toml`. A bare `~` must not be stripped, because `/` would turn into an empty string, so that case returns the home directory as it is. I avoid `config::cleanPath` here: it also resolves `..` in the text, which can name a different place when a symbolic link is involved.

In the `--config` branch, both the error and the confirmation should use the resolved path. For `--config=~/q.toml` the confirmation today would read "Using config file: ~/q.toml", and only if a directory literally named `~` held that file. Afterwards it reads "Using config file: /home/user/q.toml", which tells the user which file was opened. `settings.configFile` keeps the text as given, since its header describes it as the value of `--config`. A separate `quillon check` process that receives this text probably goes through the same start-up and resolves it to the same file.

One behaviour does change for existing users: a relative path whose first component is literally `~`, `$HOME` or `${HOME}` now leads to the home directory. Such a directory can still be named with a leading `./`, because `./~/hosts` starts with a dot and is returned untouched. I consider that a fair trade, since such a directory is far more likely to be an accident than a choice.

Tests should run the start-up with a known home directory and check `settings.hostsDirectory` for each of the three spellings, both bare and followed by a path. They should also pin `~name/x`, `$HOMEDIR/x`, `./~/x` and an absolute path as unchanged, and cover a home directory with a trailing slash. For `--config`, one case should read an existing file through `~/` and compare the confirmation line, and another should name a missing file and check that the error contains the resolved path.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,10 @@
 constexpr std::string_view logsDirectory = "logs";
 constexpr std::string_view hostsDirectory = "hosts";
 constexpr std::string_view configDirectory = "config";
+
+// What a path from the user may start with to mean the home directory. No shell expands
+// these in a configuration file, nor always in the environment or in --config=~/file.
+constexpr std::string_view homeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 // Every line here may carry outside text (a path, a setting, a parser's message).
 std::string line(std::string_view text) { return base::visible(text) + "\n"; }
@@ -81,6 +86,32 @@
   return path;
 }
 
+// What follows a home spelling at the start of path, when the spelling is a whole path
+// component: "" for "~", "/x" for "~/x". Nothing for any other path: "~name", "$HOMEDIR"
+// and "./~" stay the file names they spell.
+std::optional<std::string_view> afterHome(std::string_view path) {
+  for (std::string_view spelling : homeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    const std::string_view rest = path.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// path with a home spelling at its start replaced by the home directory; any other path
+// as it is, without a lookup that could fail.
+Outcome<std::string> expandHome(const std::string& path) {
+  const auto rest = afterHome(path);
+  if (!rest) return path;
+  auto dir = home();
+  if (!dir) return dir;
+  // One slash where the two meet; a spelling alone is the directory itself, even "/".
+  if (!rest->empty()) {
+    while (dir->ends_with('/')) dir->pop_back();
+  }
+  return *dir + std::string(*rest);
+}
+
 }  // namespace
 
 void keepMemoryPrivate() { ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
@@ -131,14 +162,17 @@
   // A file named on the command line is asked for, so failing to read it is an error;
   // the searched file is optional and its failures pass in silence.
   if (!cfgFile.empty()) {
-    if (auto read = config::readConfigFile(cfgFile); !read) {
+    // The lines printed name the file that was opened, not the spelling it was given by.
+    const auto path = expandHome(cfgFile);
+    if (!path) return std::unexpected(path.error());
+    if (auto read = config::readConfigFile(*path); !read) {
       std::string reason = read.error().message;
       for (char& c : reason) {
         if (c == '\n' || c == '\r') c = ' ';  // one line, whatever the parser said
       }
-      return failed(line("unable to read config file " + cfgFile + ": " + reason));
+      return failed(line("unable to read config file " + *path + ": " + reason));
     }
-    printLine("Using config file: " + cfgFile);
+    printLine("Using config file: " + *path);
     return {};
   }
 
@@ -152,8 +186,11 @@
 
 int initConfig(const std::string& cfgFile, Settings& settings) {
   if (auto read = readSettings(cfgFile); !read) return refuse(read.error());
-  // The host file code reads no settings itself: the commands pass it its directory.
-  settings.hostsDirectory = config::getString("hostsDirectory");
+  // The host file code reads no settings itself: the commands pass it its directory, with
+  // the home directory already in place of a "~" or "$HOME" from the setting.
+  const auto hosts = expandHome(config::getString("hostsDirectory"));
+  if (!hosts) return refuse(hosts.error());
+  settings.hostsDirectory = *hosts;
   settings.configFile = cfgFile;
   return 0;
 }
